The PTT keying tests record port calls, modem-line changes and radio commands separately, so a test cannot show that a line was keyed after its port was opened and before that port was closed. The queued PTT request is also thinly covered. We want the tests to pin the order across these records, the turn a queued request takes on the radio queue, and its result for each PTT method, for ignored text and with no method chosen. A separate PTT port that is refused, or closed and then keyed again, should be covered too. Existing checks must stay.

The fakes in this fixture each record on their own. KeyingLink appends to m_calls under its own mutex, KeyingCommands appends to m_sent under another, and PttRecordingLines keeps a vector of PttLineChange. Each list is ordered in itself, but no list says whether a line change came before or after a call on the link. For keying, that relation matters: a line must move only while the descriptor behind it is open.

The separate PTT port shows the gap best. The test compares link.calls() with one open entry, then asserts that there are two line changes and that the first has descriptor 57. KeyingLink hands out the same number at each successful open, so a line keyed on a stale 57 looks exactly like a correct one. The msecs field does not help, because the fixture's ManualClock stands still unless a test moves it.

I therefore want one list that all three fakes write to. KeyingJournal holds entries made of a source and a text, guarded by one mutex. Its all() answers everything in order, with the source as a prefix, and from() answers the entries of one source without the prefix. The prefix is needed because the router's "ptt 1" and the radio command's "ptt 1 " differ only by a trailing space, which is far too easy to misread in a failed comparison.

The alternative is to put a sequence number into each of the three lists and merge them inside the tests. That keeps three containers and adds a sorting step to each comparison. Another option is to advance the clock on each record, but this would change the time the controller sees just to serve the recorder. A shared journal is simpler, and it lets the link and the command set drop their own mutexes and lists.

The accessors calls() and sent() keep their names and contents, since they become from(KeyingSource::Link) and from(KeyingSource::Commands). Existing comparisons such as the two router entries "ptt 1" and "ptt 0" therefore receive the same strings. PttRecordingLines keeps its typed vector, because tests read fd from it. It writes its journal entry while its own mutex is still held, so both records agree when several threads key at once.

That nesting needs a word on deadlock. The line recorder takes its own mutex and then the journal's, and the journal calls none of the fakes while it holds its mutex. No path takes the two in the opposite order. A refused change still leaves no entry in either place, because the journal entry is written next to push_back, after a refusal has already returned.

With the journal, the separate port test can state its sequence. For a port at dir + "/ttyPTT", an ON and an OFF today give one link entry ending in "4800 2 00" and two changes, and only the first change's descriptor is compared. The new comparison expects "link open", followed by the path and those settings, then "line 57 RTS 1" and "line 57 RTS 0". This also pins the second descriptor, the RTS line and both levels, none of which that test compares at present.

The test for the radio command and the router gains the same kind of comparison. The expected list is "radio ptt 1 ACC", "radio ptt 0 ACC", "link ptt 1", "link ptt 0". Since the comparison is exact over all the fakes, it also says that neither method moves a modem line. The two separate comparisons cannot say that, as neither of them looks at lines.

For the queued form, the check just above the new tests expects a single "ptt 1 " after a drain. That would also pass if the request ran at once on the caller's thread. So I hold the radio queue with a job that waits on a mutex, queue an ON, then a marker job, then an OFF. While the mutex is held the journal must be empty, and afterwards it must read "mark first", "radio ptt 1 ", "mark between", "radio ptt 0 ". A request that bypasses the queue then has every chance to show up ahead of the first marker.

The job that waits refers to a local mutex, so the test must not leave early while the queue is held. For that reason the check made during the hold is an EXPECT and not an ASSERT, and the unlock and the drain always follow it. I use queued requests only during the hold, because a direct call might wait for the radio queue and then block the test.

The queued form also deserves the same coverage of methods as the direct one. For method 1 the pair is "radio ptt 1 " and "radio ptt 0 ", for method 2 on a port shared with the rig it is "line 41 RTS 1" and "line 41 RTS 0", and for method 3 it is "link ptt 1" and "link ptt 0". The interface says that any text other than "ON" or "OFF" does nothing, so a queued "on" or "ON " must leave neither an entry nor an alert. With method 0, a queued ON and OFF should raise the no-method alert twice, probably because the queued form ends in setPTT.

Two separate-port cases complete the picture. When the open is refused from the start, the link still records the attempt but returns -1, so no line change may be recorded and the rig's own port must stay open. I compare only the first link entry there, because how often the controller tries again is its own affair. I also leave the refusal's alerts and the radio report out of the checks, as nothing in these lines settles them.

When the port is closed after use, the next ON should open it again, giving an open, "close 57" and the same open. The controller may lower its lines before it closes the port, and that would be reasonable behaviour. So I do not compare the whole journal here. I walk it and require each line entry for descriptor 57 to fall after an open, with no close between the two. I also wait for the close entry, so the test does not depend on the close happening on the caller's thread.

Three tests now need the same separate port, so its setup moves into a fixture helper that makes the plain file, chooses method 2 and stores the port name, baud and stop bits. The helper returns the path, so it checks the file's creation with EXPECT_TRUE, because a fatal assertion cannot be used in a function with a return value. The journal must be declared before the fakes that refer to it, so that it is constructed first and destroyed after them.

@@ -36,6 +36,67 @@
 constexpr int keyingRigFd = 41;
 constexpr int keyingSeparateFd = 57;
 
+// Who made a journal entry. Mark is for the tests themselves, which use it to show where a job of
+// their own ran among the controller's.
+enum class KeyingSource { Link, Commands, Lines, Mark };
+
+// The one list all the fakes of a test write to. Each fake still answers for its own entries, but
+// only the common list shows the order between them: a port opened, then a line keyed, then the
+// port closed.
+class KeyingJournal
+{
+public:
+    void add(KeyingSource source, const QString &text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({source, text});
+    }
+    // The entries of one source, in order and as they were added.
+    QStringList from(KeyingSource source) const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList texts;
+        for (const Entry &entry : m_entries) {
+            if (entry.source == source)
+                texts << entry.text;
+        }
+        return texts;
+    }
+    // Every entry in order, led by its source: the router's "link ptt 1" and the radio command's
+    // "radio ptt 1 " would otherwise differ by a trailing space only.
+    QStringList all() const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList texts;
+        for (const Entry &entry : m_entries)
+            texts << label(entry.source) + entry.text;
+        return texts;
+    }
+
+private:
+    struct Entry
+    {
+        KeyingSource source;
+        QString text;
+    };
+    static QString label(KeyingSource source)
+    {
+        switch (source) {
+        case KeyingSource::Link:
+            return QStringLiteral("link ");
+        case KeyingSource::Commands:
+            return QStringLiteral("radio ");
+        case KeyingSource::Lines:
+            return QStringLiteral("line ");
+        case KeyingSource::Mark:
+            return QStringLiteral("mark ");
+        }
+        return QString();
+    }
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 struct PttLineChange
 {
     qint64 msecs;
@@ -49,6 +110,7 @@
 class PttRecordingLines : public ModemLines
 {
 public:
+    explicit PttRecordingLines(KeyingJournal &journal) : m_journal(journal) {}
     std::atomic<bool> refuse{false};
     bool set(int fd, Line line, bool on) override
     {
@@ -60,6 +122,9 @@
         }
         std::lock_guard lock(m_mutex);
         m_changes.push_back({Clock::nowMSecsSinceEpoch(), fd, line, on});
+        // Still under the lock, so the journal and changes() agree on the order: "41 RTS 1".
+        m_journal.add(KeyingSource::Lines,
+                      QStringLiteral("%1 %2 %3").arg(fd).arg(line == Line::RTS ? "RTS" : "DTR").arg(int(on)));
         return true;
     }
     std::vector<PttLineChange> changes() const
@@ -72,12 +137,14 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<PttLineChange> m_changes;
+    KeyingJournal &m_journal;
 };
 
 // The rig port opens at once on descriptor 41; keying ports open on 57.
 class KeyingLink : public NullRadioLink
 {
 public:
+    explicit KeyingLink(KeyingJournal &journal) : m_journal(journal) {}
     std::atomic<bool> open{false};
     std::atomic<bool> keyingPortFails{false};
     // Assigns and returns true in one step, so opening the rig port cannot fail here.
@@ -114,20 +181,11 @@
         add(QStringLiteral("%1 %2").arg(channel == RouterChannel::Ptt ? "ptt" : "cw").arg(int(on)));
         return true;
     }
-    QStringList calls() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_calls;
-    }
+    QStringList calls() const { return m_journal.from(KeyingSource::Link); }
 
 private:
-    void add(const QString &call)
-    {
-        std::lock_guard lock(m_mutex);
-        m_calls << call;
-    }
-    mutable std::mutex m_mutex;
-    QStringList m_calls;
+    void add(const QString &call) { m_journal.add(KeyingSource::Link, call); }
+    KeyingJournal &m_journal;
 };
 
 // Answers polls and tuning with success so that the controller keeps running normally, and records
@@ -138,6 +196,7 @@
     // The answer readVox gives. writeVox does not change it, so a test sets it by hand and it
     // stays that way after a restore.
     std::atomic<bool> voxOn{false};
+    explicit KeyingCommands(KeyingJournal &journal) : m_journal(journal) {}
     bool pollsSelectedModel() const override { return true; }
     bool getRadioReport(RigReport &) override { return true; }
     bool canTune(double) const override { return true; }
@@ -157,20 +216,11 @@
         return voxOn.load();
     }
     void writeVox(bool on) override { add(QStringLiteral("VX%1;").arg(int(on))); }
-    QStringList sent() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_sent;
-    }
+    QStringList sent() const { return m_journal.from(KeyingSource::Commands); }
 
 private:
-    void add(const QString &command)
-    {
-        std::lock_guard lock(m_mutex);
-        m_sent << command;
-    }
-    mutable std::mutex m_mutex;
-    QStringList m_sent;
+    void add(const QString &command) { m_journal.add(KeyingSource::Commands, command); }
+    KeyingJournal &m_journal;
     QString m_routing; // the radio queue's own
 };
 
@@ -258,6 +308,22 @@
         ASSERT_TRUE(DispatchQueue::main()->drain());
     }
 
+    // Chooses a modem line on a PTT port of its own, at 4800 baud and 2 stop bits, and answers the
+    // port's path. A plain file plays the device: it has to exist for the port to count as
+    // present, and removing it later makes the port vanish.
+    QString useSeparatePttPort()
+    {
+        const QString path = dir + QStringLiteral("/ttyPTT");
+        QFile device(path);
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        device.close();
+        methods(2, 0);
+        store(QStringLiteral("radio_ptt_port_name"), path);
+        store(QStringLiteral("radiobaud_name"), QStringLiteral("4800"));
+        store(QStringLiteral("radioport_stopbits"), 2);
+        return path;
+    }
+
     QStringList takeAlerts()
     {
         // Alerts arrive by way of the main queue, so it is drained before the list is read. The
@@ -269,9 +335,11 @@
 
     QString dir;
     RecordingRigServices rigServices;
-    KeyingLink link;
-    KeyingCommands commands;
-    PttRecordingLines lines;
+    // Ahead of the fakes, which keep a reference to it.
+    KeyingJournal journal;
+    KeyingLink link{journal};
+    KeyingCommands commands{journal};
+    PttRecordingLines lines{journal};
     ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)};
     std::unique_ptr<MyRadioController> rig;
     std::atomic<bool> started{false};
@@ -324,6 +392,9 @@
     EXPECT_EQ(rig->radioReport().RXTX, '1');
     rig->setPTT(QStringLiteral("OFF"));
     EXPECT_EQ(link.calls(), (QStringList{QStringLiteral("ptt 1"), QStringLiteral("ptt 0")}));
+    // The whole journal: each method reached its own fake only, and no modem line moved.
+    EXPECT_EQ(journal.all(), (QStringList{QStringLiteral("radio ptt 1 ACC"), QStringLiteral("radio ptt 0 ACC"),
+                                          QStringLiteral("link ptt 1"), QStringLiteral("link ptt 0")}));
     EXPECT_EQ(beeps.load(), 0);
 }
 
@@ -337,6 +408,81 @@
     rig->queues().tuneRadio->drain();
     // The trailing space is the empty routing title, since no transmit parameter was stored.
     EXPECT_EQ(commands.sent(), QStringList{QStringLiteral("ptt 1 ")});
+}
+
+// Queued requests wait behind the job that runs and keep their place among the jobs around them.
+TEST_F(PttKeying, TheQueuedFormTakesItsTurnOnTheRadioQueue)
+{
+    open();
+    methods(1, 0);
+    const auto &radioQueue = rig->queues().tuneRadio;
+    std::mutex gate;
+    std::unique_lock hold(gate);
+    // Occupies the radio queue until the test lets go of the gate.
+    radioQueue->async([&] {
+        std::lock_guard wait(gate);
+        journal.add(KeyingSource::Mark, QStringLiteral("first"));
+    });
+    rig->setPTTQueued(QStringLiteral("ON"));
+    radioQueue->async([&] { journal.add(KeyingSource::Mark, QStringLiteral("between")); });
+    rig->setPTTQueued(QStringLiteral("OFF"));
+    // Not an ASSERT: the test must not leave while the job still waits for the gate.
+    EXPECT_EQ(journal.all(), QStringList()) << "nothing overtakes the running job";
+    hold.unlock();
+    ASSERT_TRUE(radioQueue->drain());
+    EXPECT_EQ(journal.all(), (QStringList{QStringLiteral("mark first"), QStringLiteral("radio ptt 1 "),
+                                          QStringLiteral("mark between"), QStringLiteral("radio ptt 0 ")}));
+}
+
+TEST_F(PttKeying, TheQueuedFormKeysByEachMethod)
+{
+    open();
+    // For method 2 the PTT port is the rig's own, hence descriptor 41.
+    store(QStringLiteral("radio_ptt_port_name"), QStringLiteral("/dev/ttyUSB0"));
+    store(QStringLiteral("radio_serial_port_name"), QStringLiteral("/dev/ttyUSB0"));
+    const struct
+    {
+        int method;
+        QString on;
+        QString off;
+    } cases[] = {
+        {1, QStringLiteral("radio ptt 1 "), QStringLiteral("radio ptt 0 ")},
+        {2, QStringLiteral("line 41 RTS 1"), QStringLiteral("line 41 RTS 0")},
+        {3, QStringLiteral("link ptt 1"), QStringLiteral("link ptt 0")},
+    };
+    QStringList expected;
+    for (const auto &keying : cases) {
+        methods(keying.method, 0);
+        rig->setPTTQueued(QStringLiteral("ON"));
+        ASSERT_TRUE(rig->queues().tuneRadio->drain());
+        EXPECT_EQ(rig->radioReport().RXTX, '1') << "method " << keying.method;
+        rig->setPTTQueued(QStringLiteral("OFF"));
+        ASSERT_TRUE(rig->queues().tuneRadio->drain());
+        expected << keying.on << keying.off;
+        EXPECT_EQ(journal.all(), expected) << "method " << keying.method;
+    }
+    EXPECT_TRUE(takeAlerts().isEmpty());
+}
+
+TEST_F(PttKeying, TheQueuedFormIgnoresOtherTextAndAlertsWithoutAMethod)
+{
+    open();
+    for (int method : {0, 1, 2, 3}) {
+        methods(method, 0);
+        for (const char *ignored : {"on", "off", "", "TX", "ON "})
+            rig->setPTTQueued(QString::fromLatin1(ignored));
+        // Drained per method, so each request runs under the method it was made for.
+        ASSERT_TRUE(rig->queues().tuneRadio->drain());
+    }
+    EXPECT_TRUE(takeAlerts().isEmpty());
+    EXPECT_EQ(journal.all(), QStringList());
+
+    methods(0, 0);
+    rig->setPTTQueued(QStringLiteral("ON"));
+    rig->setPTTQueued(QStringLiteral("OFF"));
+    ASSERT_TRUE(rig->queues().tuneRadio->drain());
+    EXPECT_EQ(takeAlerts(), QStringList(2, QStringLiteral("No PTT Method Selected in Radio Prefs.|")));
+    EXPECT_EQ(journal.all(), QStringList());
 }
 
 TEST_F(PttKeying, TheRigPortNamedForPttSharesItsDescriptorAndStaysOpen)
@@ -388,16 +534,7 @@
 TEST_F(PttKeying, ASeparatePttPortOpensOnceAndAVanishedOneIsNotKeyed)
 {
     open();
-    const QString pttPort = dir + QStringLiteral("/ttyPTT");
-    // A plain file plays the device: it has to exist for the port to count as present, and
-    // removing it later makes the port vanish.
-    QFile device(pttPort);
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    device.close();
-    methods(2, 0);
-    store(QStringLiteral("radio_ptt_port_name"), pttPort);
-    store(QStringLiteral("radiobaud_name"), QStringLiteral("4800"));
-    Preferences().setInt(QStringLiteral("radioport_stopbits"), 2);
+    const QString pttPort = useSeparatePttPort();
     rig->setPTT(QStringLiteral("ON"));
     rig->setPTT(QStringLiteral("OFF"));
     // Two keyings but one open, so the descriptor is kept between them. The entry carries the
@@ -405,6 +542,9 @@
     EXPECT_EQ(link.calls(), QStringList{QStringLiteral("open %1 4800 2 00").arg(pttPort)});
     ASSERT_EQ(lines.changes().size(), 2u);
     EXPECT_EQ(lines.changes()[0].fd, keyingSeparateFd);
+    // The port is open before its line first moves, and both changes reach that port.
+    EXPECT_EQ(journal.all(), (QStringList{QStringLiteral("link open %1 4800 2 00").arg(pttPort),
+                                          QStringLiteral("line 57 RTS 1"), QStringLiteral("line 57 RTS 0")}));
 
     LogCapture log;
     // Set before the device goes, so an attempt to open it again fails too and cannot bring back
@@ -416,6 +556,50 @@
     EXPECT_TRUE(log.contains(QStringLiteral("setPTT ptt_fd is closed")));
     EXPECT_TRUE(link.calls().contains(QStringLiteral("close %1").arg(keyingSeparateFd)));
     EXPECT_EQ(lines.changes().size(), 2u) << "nothing keyed on a vanished port";
+}
+
+// The device is there but cannot be opened: the attempt is made, nothing is
+// keyed and the rig's own port is left alone.
+TEST_F(PttKeying, ARefusedSeparatePttPortIsNotKeyed)
+{
+    open();
+    const QString pttPort = useSeparatePttPort();
+    link.keyingPortFails = true;
+    rig->setPTT(QStringLiteral("ON"));
+    rig->setPTT(QStringLiteral("OFF"));
+    // Only the first entry is compared; how often the controller tries again is left open.
+    const QStringList calls = link.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QStringLiteral("open %1 4800 2 00").arg(pttPort));
+    EXPECT_TRUE(lines.changes().empty());
+    EXPECT_TRUE(commands.sent().isEmpty());
+    EXPECT_TRUE(link.open.load());
+}
+
+TEST_F(PttKeying, AClosedSeparatePttPortOpensAgainForTheNextKeying)
+{
+    open();
+    const QString opened = QStringLiteral("open %1 4800 2 00").arg(useSeparatePttPort());
+    const QString closed = QStringLiteral("close %1").arg(keyingSeparateFd);
+    rig->setPTT(QStringLiteral("ON"));
+    rig->setPTT(QStringLiteral("OFF"));
+    rig->closePTTPort();
+    ASSERT_TRUE(TestWait::until([&] { return link.calls().contains(closed); }));
+    rig->setPTT(QStringLiteral("ON"));
+    EXPECT_EQ(link.calls(), (QStringList{opened, closed, opened}));
+    EXPECT_EQ(journal.all().last(), QStringLiteral("line 57 RTS 1"));
+
+    // The fake gives 57 for both opens, so the number alone cannot tell a line keyed on the closed
+    // port; its place in the journal can.
+    bool portOpen = false;
+    for (const QString &entry : journal.all()) {
+        if (entry == QStringLiteral("link ") + opened)
+            portOpen = true;
+        else if (entry == QStringLiteral("link ") + closed)
+            portOpen = false;
+        else if (entry.startsWith(QStringLiteral("line 57 ")))
+            EXPECT_TRUE(portOpen) << entry.toStdString();
+    }
 }
 
 TEST_F(PttKeying, ModemLinesFollowThePortType)
